The system and battery settings pages take the rated values announced on the bus only while the announced device is both the page's device and the selected one. Values announced at any other moment are lost. When such a page is then opened for another device, its form still works with the rated values of the device before it, so the limits offered can belong to the wrong UPS. Opening either page should use the values last announced to that page for the device being opened. If none have arrived for a device that uses them, the form should start from zero ratings, not a neighbour's.

Both slots connected to sigBattSetGetRateVlotVal filter first and act second. slotRateVoltDataParser returns unless isPageDeviceSelected(deviceName) holds and profileOf finds the device, and only then calls setRatedVoltage(values.value(0)). slotRateDataParser does the same with isPageDeviceSelected and takesBatteryRatedValues before it calls setRatedValues(values). Whatever fails the filter is not stored anywhere, so an announcement that arrives at the wrong moment is lost to the page.

The second half of the problem is in the two setDeviceJson functions. When the system page is opened for a device with items, it calls buildItems, shows the item and calls loadValues. The battery page calls setDeviceName, buildItems, show and loadValues. Neither passes any rated values to its form. The pages are reused from device to device, so the form simply keeps what the last accepted announcement left in it.

A concrete case for the system page: the page is filled for device A, A is selected, and the bus announces "220" for A, so the form holds 220. Then "230" is announced for device B while A is still the selected page device. The present slot returns at its filter. When the page is opened for B, the rows are rebuilt from B's list, but the rated voltage is still 220. The system form allows an output voltage of the rated voltage plus or minus 10, so B is offered 210 to 230 when its own range is 220 to 240. With the new lines the slot keeps "230" under B's name, and opening the page for B sets 230 before loadValues runs.

The battery page has the same shape. Suppose two devices of a model that takesBatteryRatedValues accepts, with four rated values announced for the first while it is selected and four others for the second at a time when it is not. Today the second device is loaded with the first device's four values. Afterwards it is loaded with its own four, because they are looked up by the name the page is opened with.

The direct remedy is to let each page remember what it hears, by device name, before the filter decides whether the open form takes the values now. I do not loosen the filter itself. A form filled for A must not change because B announces something, so the check on the selected page device still guards the call into the form. Only the memory comes before it, and setDeviceJson becomes the second consumer of that memory.

The storage needs some thought, because a new member would mean changing the class declarations and I want the change confined to this implementation file. A static map at file scope would work, but it would outlive the pages and be shared by every instance in the process, so values heard by one page object could turn up in a later one. A dynamic property on the page avoids that. It belongs to the object, dies with it, and a QVariantMap of QStringList needs no type registration. The setting forms already keep a line editor's text in a dynamic property, so the technique is familiar in this program.

Asking the bus or the device for the rated values again on opening would be another way, but it would add traffic and the answer would still arrive after the form is loaded. I prefer to use what the page has already been told. This has one limit: a page cannot know of an announcement made before it was constructed, because its connection does not exist yet. In that case the form starts at zero and takes the next announcement as it does now.

The case where nothing has been announced deserves a deliberate choice. Leaving the form alone would preserve the neighbour's numbers, which is the very fault I am fixing. For the system page, an empty list gives value(0) as an empty string, which setRatedVoltage reads as 0. For the battery page an empty list is not enough, since the form ignores a list of fewer than four values, so I pass four "0" texts explicitly. Zero is also what both forms hold when they are newly made, so an unannounced device now always gets the state of a fresh page.

That choice has a visible consequence. Today a device without an announcement may happen to profit from a neighbour with the same rating. Afterwards its output-voltage range stays centred on 0 until its own value arrives. I accept this, because a range that is plainly unset is better than one that looks plausible and belongs to a different unit.

The order of calls on opening matters. The system form sets up its output-voltage row during a load, and the battery form fills its module limits during a load on the model concerned. The rated values therefore have to be in place before loadValues. I set them after buildItems, so that they meet the new device's rows and not the old ones, which is also the state in which the slots call these setters today.

On the battery page the model check now comes first in the slot, and the check on the selected page device comes after the values are kept. Announcements for other models are still ignored entirely and take no room in the property. A list shorter than four is not kept either, so a truncated announcement cannot displace a complete earlier one. It still goes to setRatedValues when the device is the selected page device, exactly as before, and the form disregards it. On opening, a model that does not take rated values has none set at all.

The memory should not grow with devices that have been deleted. keepAnnouncedRates takes one copy of the device map, carries over only entries whose names the map still holds, and stores the new values only if the announced device is in it. The map copy is implicitly shared and short-lived, so this is cheap. The cleanup happens at announcements, so a device removed and added again under the same name with no announcement in between gets its earlier values back until the next one. I consider that tolerable, as the name is the identity the pages use everywhere.

I do not apply the kept values when settings are merely reloaded. A reload can happen several times for one device, and the battery form holds operator edits through it, so feeding the ratings in again each time could interfere with a choice in a refilled list. An opening rebuilds the rows anyway, so it is the safe point. Whether a later reload ought to pick up an announcement missed while another device was selected can be considered separately; reopening the page does pick it up.

Tests should put two devices in the map and drive each page through its public slot. For the system page, announce "220" for the selected page device and "230" for the other, check that ratedVoltage() stays 220, then open the other and expect 230; opening a third device with system items and no announcement should give 0. For the battery page, do the same with four values on an accepted model and compare ratedValues(), including a short list that leaves the earlier four in force on opening. A last check should announce values for a name the map does not hold, add that device, open the page and expect zero.

@@ -1,6 +1,8 @@
 // The five setting pages: which forms each stacks, what it hands them when
 // it is opened for a device, reloads and collects. The shell and the write
-// road are SettingPage's.
+// road are SettingPage's. The system and the battery page also remember the
+// rated values announced for each device, so that a page opened later for a
+// device starts from that device's own values.
 
 #include "settings/customcodesettingwgt.h"
 #include "settings/dyrcontactsettingwgt.h"
@@ -19,6 +21,8 @@
 #include "settings/upssettingwgt.h"
 
 #include <QListWidgetItem>
+#include <QStringList>
+#include <QVariant>
 
 using EXmlParser::DeviceProfile;
 using EXmlParser::DeviceSettingTable;
@@ -31,6 +35,47 @@
 {
     return AppContext::instance().isCurrentDevice(name);
 }
+
+// The dynamic property in which the system page and the battery page each keep the rated values
+// they heard on the bus: a QVariantMap from the device name to the announced QStringList. It
+// belongs to the page object, so nothing outlives the page.
+const char* const kAnnouncedRatesProperty = "AnnouncedRates";
+
+// The number of rated values the battery form needs; it ignores a shorter list.
+constexpr int kBatteryRatedValueCount = 4;
+
+// Remembers `values` as the last ones announced for `name`. Devices the map does not hold are not
+// remembered, and those it has lost since the last announcement are forgotten here.
+void keepAnnouncedRates(QObject* page, const QString& name, const QStringList& values)
+{
+    const DeviceMap devices = AppContext::instance().getDeviceMap();
+    const QVariantMap before = page->property(kAnnouncedRatesProperty).toMap();
+    QVariantMap kept;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (devices.contains(it.key()))
+            kept.insert(it.key(), it.value());
+    }
+    if (devices.contains(name))
+        kept.insert(name, values);
+    page->setProperty(kAnnouncedRatesProperty, kept);
+}
+
+// The values last announced to the page for `name`; an empty list when there are none.
+QStringList announcedRates(const QObject* page, const QString& name)
+{
+    return page->property(kAnnouncedRatesProperty).toMap().value(name).toStringList();
+}
+
+// The rated values the battery form starts from when it is opened for `name`. Without an
+// announcement these are zeros, as in a new form: an empty list would be ignored by the form and
+// leave the previous device's values in force.
+QStringList batteryRatesToOpenWith(const QObject* page, const QString& name)
+{
+    QStringList values = announcedRates(page, name);
+    while (values.size() < kBatteryRatedValueCount)
+        values.append(QStringLiteral("0"));
+    return values;
+}
 } // namespace
 
 // ---- system settings
@@ -38,7 +83,8 @@
 SettingsWgt::SettingsWgt(QWidget* parent) : SettingPage(PageSystemSettings, parent)
 {
     // The battery page connects to the same bus signal. Here the values reach the system form
-    // through slotRateVoltDataParser.
+    // through slotRateVoltDataParser, or through setDeviceJson when they were announced before the
+    // page was opened for their device.
     connect(AppContext::instance().messageBus(), &CMessageBus::sigBattSetGetRateVlotVal, this,
             &SettingsWgt::slotRateVoltDataParser);
     m_systemWgt = new SystemSettingWgt(this);
@@ -65,6 +111,9 @@
         // The rows are rebuilt from this device's list before the item is shown. The values are
         // then loaded from the same list.
         m_systemWgt->buildItems(items);
+        // The load sets up the output-voltage range, so the rated voltage must be this device's
+        // by then. Without an announcement the text is empty and the form takes 0.
+        m_systemWgt->setRatedVoltage(announcedRates(this, name).value(0));
         setItemHidden(m_systemItem, false);
         m_systemWgt->loadValues(items);
     }
@@ -75,9 +124,12 @@
 
 void SettingsWgt::slotRateVoltDataParser(QString deviceName, QStringList values)
 {
-    DeviceProfile profile;
-    // Values for a device that is not the selected page device, or for a device the map no longer
-    // holds, are dropped.
+    // Kept whichever device is selected: setDeviceJson uses the values when the page is opened for
+    // their device.
+    keepAnnouncedRates(this, deviceName, values);
+    DeviceProfile profile;
+    // The form as it is filled now takes only the values of the selected page device, and only
+    // while the map holds that device.
     if (!isPageDeviceSelected(deviceName) || !profileOf(deviceName, profile))
         return;
     // Only the first value is used; on an empty list value(0) gives an empty string.
@@ -121,6 +173,10 @@
         // models, while m_deviceName keeps the name as the map holds it.
         m_batteryWgt->setDeviceName(SettingPageRules::batteryFormDeviceName(name, m_protocolKind));
         m_batteryWgt->buildItems(groups, batteryType);
+        // The load below fills the module limits from the rated values, so they are set first. The
+        // model is judged by the map's name, as in slotRateDataParser.
+        if (SettingPageRules::takesBatteryRatedValues(name))
+            m_batteryWgt->setRatedValues(batteryRatesToOpenWith(this, name));
         m_batteryWgt->show();
         m_batteryWgt->loadValues(groups, batteryType);
     }
@@ -132,7 +188,14 @@
 {
     // Only the four models of takesBatteryRatedValues take rated values into the battery form; all
     // other models ignore the signal.
-    if (!isPageDeviceSelected(deviceName) || !SettingPageRules::takesBatteryRatedValues(deviceName))
+    if (!SettingPageRules::takesBatteryRatedValues(deviceName))
+        return;
+    // Kept whichever device is selected, for the next opening of the page. A list too short for the
+    // form does not replace a complete one announced earlier.
+    if (values.size() >= kBatteryRatedValueCount)
+        keepAnnouncedRates(this, deviceName, values);
+    // The form as it is filled now takes only the values of the selected page device.
+    if (!isPageDeviceSelected(deviceName))
         return;
     m_batteryWgt->setRatedValues(values);
 }
